The dialog tests for the panel-activating component only ever tick Print, and the dialog test for the hotkey receiver only ever stores Alt. Print being switched off again, a panel request that does not print, and bindings with Shift are therefore unchecked, so a swapped modifier or a print flag that sticks could go unnoticed. Please cover Print in its off position in the dialog, the saved record and the panel request. Please also cover Ctrl, Alt and Shift one at a time, both in the dialog and in a running circuit. The existing checks should stay as they are.

Both components under test have settings that a user can switch, and the tests should take those settings through more than one position. For the panel component the setting is Print, which is packed into the same integer as the panel number. For the hotkey receiver it is the modifier that belongs to the key.

The present checks lean to one side. The first FPActivate test is named after panel three with print, and its record check ends on `EXPECT_EQ(b.FP_Nr, 4099)`. The last check in the file compares the shift state that was read back with `ssAlt`. Each of these proves that one position works, but neither says anything about the opposite position or the neighbouring modifiers.

This matters most for Print because of the arithmetic. `FrontplatteDruckenBit` is 4096, so panel 3 with print is 4099 and panel 3 without print is 3. A dialog that could set the bit but not clear it would still produce 4099 when the box is ticked, and the existing record check would accept that. Only a component that starts with the bit set and has the box unticked can expose such a fault.

So the new dialog test sets `FP_Nr` to 4099 directly and opens the dialog. It first checks that the box shows as ticked, then unticks it and confirms. The expected value is 3. If the bit stuck, the value would still be 4099, and if the number were lost along with the bit, it would be something other than 3. One comparison therefore catches both faults.

The test does not touch the number row, and that is deliberate. When the script changes only the check box, the 3 in the result must come from the number the component already held. The hint is checked again as well: it should end in `# 3`, because the number shown to the user does not depend on printing. The record is then written and read into a fresh component. That component has a default `FP_Nr` of 1, so reading back 3 shows that the value really came from the stream.

The dialog alone does not show what the front-panel window is asked to do. The circuit test puts two panel components on one source, the first with 3 and the second with `FrontplatteDruckenBit + 3`. After one falling edge the recorded requests should be 3 and then 4099. `Pass` in `Schaltkreis` walks the components in the order they were created, so the order of the two requests is fixed and the whole vector can be compared.

I considered extending the existing edge test by changing `FP_Nr` halfway through. That test ends on `EXPECT_EQ(panel.anfragen.size(), 1u)`, so another request before that point would force me to rewrite a check that is already right. A separate test leaves that count alone, and its name also says what broke if it fails. The new test drives the source low, then high, then low, so the only falling edge is the one it means to create. It also checks that nothing has been requested while the input is high.

For the modifiers I need the same three cases in two tests, so a small table is worth having. Each entry of `HkUmschalttasten` holds a name for failure messages, the three flags in the order in which `THotkeyProp::SetShift` takes them, and the matching shift state. Ctrl is `true, false, false` with `ssCtrl`, Alt is `false, true, false` with `ssAlt`, and Shift is `false, false, true` with `ssShift`. Spelling out the cases in each test would risk the two lists drifting apart.

The dialog test walks that table. With key index 11 and the flags for Shift, the binding must hold `'A'` and `ssShift`. If the dialog mixed up the Ctrl and Shift flags, the check for `ssAlt` at the end of the file would still pass, because Alt is the middle flag and keeps its place. With the table, the Ctrl and Shift entries would both fail, and `SCOPED_TRACE` would name them.

The same test then writes the record, reads it into a second receiver and opens the dialog on that one. The row must show index 11 and exactly the flags that were set. This covers the way back from a stored shift state to the three check marks, which is a conversion of its own and could be wrong even when the stored value is right. That second showing ends in Cancel, since it only reads the row.

The circuit test makes one receiver per modifier, all bound to `'A'`. Pressing `'A'` with `ssCtrl` must raise the first output and leave the other two low, and the same holds for the other two entries. With only one receiver in the circuit, a binding that ignored which modifier was held could pass as long as the right one was pressed. Three receivers on one letter make each key press a positive and a negative check at the same time.

After each press the key is released with an empty shift state, and all three outputs must be low before the next round. This matches the rule in `base/hotkey.h` that a release does not compare the shift state. It also keeps the rounds independent, because an output left high would otherwise show up as a false failure in the next one.

I leave out combinations such as Ctrl with Alt. What a binding for plain Ctrl should do when Alt is held as well is a question of matching rules, and I would have to confirm the intended answer before pinning it. Single modifiers give the same result whether the match is exact or merely requires the bound modifier, so these checks state no more than is settled.

The shared state needs no new clean-up. The panel test uses `HkPanelAufrufe`, which probably restores the callback when it goes out of scope, as the opening comment asks of tests. The receivers belong to the circuit or to the loop body, and `core/panelservice.h` says that a component takes its binding out of the list when it is freed. The opening comment gets one more sentence, so that a reader knows that the option tests cover both positions of Print and each modifier singly.

@@ -3,7 +3,8 @@
  * hotkey. Dialog tests store a script in SkriptDialog and then call ShowDlg, which plays it on the
  * property sheet. Circuit tests place components in a Schaltkreis, start it and check the result
  * after passes or key calls. The panel callback in Dienste() and the receiver list are shared
- * state, so tests undo what they change there.
+ * state, so tests undo what they change there. The option tests take Print in both positions and
+ * Ctrl, Alt and Shift one at a time.
  */
 #include "components/logic/hotkeybauteile.h"
 
@@ -30,6 +31,18 @@
     std::vector<int32_t> anfragen;
 };
 
+// One modifier key: the flags as THotkeyProp::SetShift takes them and the matching shift state.
+struct HkUmschalttaste {
+    const char* name;
+    bool ctrl, alt, shift;
+    platform::TShiftState status;
+};
+const HkUmschalttaste HkUmschalttasten[] = {
+    {"Ctrl", true, false, false, platform::ssCtrl},
+    {"Alt", false, true, false, platform::ssAlt},
+    {"Shift", false, false, true, platform::ssShift},
+};
+
 TEST(FPActivate, PanelThreeWithPrintStores4099AndShowsItInTheHint)
 {
     SkSprache de;
@@ -73,6 +86,30 @@
     EXPECT_EQ(b.FP_Nr, 4099);
 }
 
+TEST(FPActivate, UntickingPrintLeavesTheBareNumber)
+{
+    SkSprache de;
+    SkriptDialog dlg;
+    TBTFPActivate a;
+    a.FP_Nr = 4099;
+    // Only the check box changes, so the 3 has to come from the number already stored.
+    dlg.Skript(
+        [](TPropSheet& sheet) {
+            auto* druck = SkriptDialog::Zeile<TCheckProp>(sheet, QStringLiteral("Drucken"));
+            ASSERT_NE(druck, nullptr);
+            EXPECT_TRUE(druck->Checked());
+            druck->SetChecked(false);
+        },
+        true);
+    EXPECT_EQ(a.ShowDlg(), 1);
+    EXPECT_EQ(a.FP_Nr, 3);
+    EXPECT_TRUE(a.HintText().endsWith(QStringLiteral("\r# 3")));
+
+    TBTFPActivate b;
+    ASSERT_TRUE(SkLese(b, SkSchreibe(a)));
+    EXPECT_EQ(b.FP_Nr, 3);
+}
+
 TEST(FPActivate, OnlyAFallingEdgeCallsThePanel)
 {
     HkPanelAufrufe panel;
@@ -104,6 +141,28 @@
     EXPECT_EQ(panel.anfragen.size(), 1u);
 }
 
+TEST(FPActivate, RequestCarriesThePrintPartOnlyWhenSet)
+{
+    HkPanelAufrufe panel;
+    Schaltkreis s;
+    auto& q = s.Quelle();
+    auto& ohne = s.Neu<TBTFPActivate>();
+    auto& mit = s.Neu<TBTFPActivate>();
+    ohne.FP_Nr = 3;
+    mit.FP_Nr = FrontplatteDruckenBit + 3;
+    Schaltkreis::Verbinde(q, 0, ohne, 0);
+    Schaltkreis::Verbinde(q, 0, mit, 0);
+    q.Setze(0, false);
+    s.Start();
+    s.Pass();
+    q.Setze(0, true);
+    s.Pass();
+    EXPECT_TRUE(panel.anfragen.empty());
+    q.Setze(0, false);
+    s.Pass(); // one edge for both, in the order they were placed
+    EXPECT_EQ(panel.anfragen, (std::vector<int32_t>{3, 4099}));
+}
+
 TEST(HotkeyEmpfangen, OutputHighWhileTheKeyIsHeld)
 {
     Schaltkreis s;
@@ -123,6 +182,28 @@
     HotkeyEmpfaengerKeyDown('A', platform::ssCtrl);
     s.Stop(); // the stop resets the output
     EXPECT_FALSE(Schaltkreis::Pegel(h, 0));
+}
+
+TEST(HotkeyEmpfangen, AModifierReachesOnlyItsOwnReceiver)
+{
+    // One receiver per modifier, all on the same letter.
+    Schaltkreis s;
+    std::vector<TBTHotkey_Empfangen*> h;
+    for (const HkUmschalttaste& t : HkUmschalttasten) {
+        h.push_back(&s.Neu<TBTHotkey_Empfangen>());
+        h.back()->TheHotkey.TheKey = 'A';
+        h.back()->TheHotkey.TheShift = t.status;
+    }
+    s.Start();
+    for (size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE(HkUmschalttasten[i].name);
+        HotkeyEmpfaengerKeyDown('A', HkUmschalttasten[i].status);
+        for (size_t j = 0; j < h.size(); ++j)
+            EXPECT_EQ(Schaltkreis::Pegel(*h[j], 0), i == j) << "receiver " << j;
+        HotkeyEmpfaengerKeyUp('A', {});
+        for (const TBTHotkey_Empfangen* b : h)
+            EXPECT_FALSE(Schaltkreis::Pegel(*b, 0));
+    }
 }
 
 TEST(HotkeyEmpfangen, ListHoldsEveryLiveReceiver)
@@ -168,4 +249,40 @@
     EXPECT_EQ(b.TheHotkey.TheShift, platform::TShiftState(platform::ssAlt));
 }
 
+TEST(HotkeyEmpfangen, DialogStoresAndShowsEachModifier)
+{
+    SkSprache en(1);
+    SkriptDialog dlg;
+    for (const HkUmschalttaste& t : HkUmschalttasten) {
+        SCOPED_TRACE(t.name);
+        TBTHotkey_Empfangen h;
+        dlg.Skript(
+            [&t](TPropSheet& sheet) {
+                auto* row = SkriptDialog::Zeile<THotkeyProp>(sheet, QStringLiteral("Hotkey"));
+                ASSERT_NE(row, nullptr);
+                row->SetKeyIndex(11); // "A"
+                row->SetShift(t.ctrl, t.alt, t.shift);
+            },
+            true);
+        EXPECT_EQ(h.ShowDlg(), 1);
+        EXPECT_EQ(h.TheHotkey.TheKey, 'A');
+        EXPECT_EQ(h.TheHotkey.TheShift, t.status);
+
+        // The dialog of a receiver read from the record shows the same key and flags.
+        TBTHotkey_Empfangen b;
+        ASSERT_TRUE(SkLese(b, SkSchreibe(h)));
+        dlg.Skript(
+            [&t](TPropSheet& sheet) {
+                auto* row = SkriptDialog::Zeile<THotkeyProp>(sheet, QStringLiteral("Hotkey"));
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->KeyIndex(), 11);
+                EXPECT_EQ(row->Ctrl(), t.ctrl);
+                EXPECT_EQ(row->Alt(), t.alt);
+                EXPECT_EQ(row->Shift(), t.shift);
+            },
+            false);
+        EXPECT_EQ(b.ShowDlg(), 2);
+    }
+}
+
 } // namespace
